Openings files accept absolute x,y cells and offsets from the board centre, but not letter cells such as "h8 g7". Openings are often written that way, and the referee's own code already has that notation for moves a person types. Such files must be converted by hand before a match, which invites mistakes. Please accept a line of letter cells as a third form. Capitals should work, and blanks, commas or no gap at all may separate the cells. Errors should name the offending cell. Lines in the present two forms must keep their results and messages.

ParseOpeningLine knows two forms today. It trims the line and asks IsOffsetForm whether the line looks like offsets. Everything else, including the empty opening "-", goes straight to ParseOpening, whose own description is a line of "x,y x,y ...". Nothing in that choice considers a column letter followed by a row number, so a line written as "h8 g7" has no route of its own.

With the present lines and size 15, "h8 g7" contains no sign and no comma, so IsOffsetForm gives false and the text reaches ParseOpening unchanged. That function expects x,y moves, so it probably rejects "h8" as malformed. "h8,g7," is worse, because its final comma makes it look like offsets. It is then split on commas, and "h8" cannot be an offset, since ParseOffset takes only digits after an optional sign. The user hears about offsets although the line never meant any.

The missing knowledge already exists in the referee. ParseHumanMove reads a column letter and a row number, with "h8" being 7,7, and ProtocolText turns a Point back into the text that ParseOpening reads. I want openings to use that same reading of letters, because a second definition here could drift away from the one used for typed moves.

I could instead teach ParseOpening the letter form, but it belongs to the referee's shared rules, and its contract is the plain x,y line. The offset form already shows the better pattern for this file: rewrite the line as absolute cell text, then let ParseOpening judge it. Letter cells fit that pattern exactly, and the checks for repeated cells and for a five stay in one place.

That suggests splitting the present function. The part that turns offsets into cell text becomes OffsetCells, a sibling called LetterCells does the same for letters, and ParseOpeningLine keeps the choice of form and the final call to ParseOpening. Both helpers take the same arguments, append to the same kind of string and report failure through error, so the caller treats them alike.

Detection must be narrow, so that lines in the two existing forms never change route. A line counts as letter cells when its trimmed text starts with one letter followed by one or two digits. Absolute cells start with a digit, and offsets start with a digit or a sign, so no valid line of either form can match. A line such as "a,1" has no digit directly after the letter, so it keeps the path and the message it has today.

The order of the two tests matters. "h8,g7,f6" is one word with two commas, which IsOffsetForm would claim, so the letter test has to come first. The comment above IsOffsetForm says that only the offset form has such words. That stops being true once letter cells may be separated by commas, so the comment has to say that letter lines are recognised earlier.

LetterCellLength serves both detection and splitting. It returns the length of the cell at the front of a text, or 0 when there is none. Because a cell ends where its digits end, "h8g7" splits into "h8" and "g7" without any separator. A third digit makes the result 0, which also keeps a very long run of digits away from ParseHumanMove. Two digits are enough for the largest board, whose side is 20.

With the new lines and size 15, "h8 g7" yields the cells "h8" and "g7", which become the text "7,7 6,6 ". ParseOpening then receives the same kind of input as it does for a rewritten offset line. "H8, g7" and "h8g7" lead to the same text. I lower the letter before calling ParseHumanMove, so capitals do not depend on how that function treats them.

There are two ways for a letter line to fail before ParseOpening sees it. In "h8 7,7" the second piece starts with a digit, so the error is "not a letter cell: '7'". This also means that one line cannot mix letters with x,y cells, which I prefer to guessing. In "h20" on a 15x15 board the notation is fine but the row is too high, so the error is "cell h20 is off the 15x15 board". Row 0 and letters past the last column get the same kind of message, whether ParseHumanMove gives no value or a point that OnBoard refuses.

The offset branch already builds the words about the board size, so I move them into OffBoard and let both helpers use it. The offset message must come out identical: on size 15, the offset 9,0 is still reported as "offset 9,0 is off the 15x15 board". Sharing the text keeps the two forms from describing the same mistake differently.

Errors that come from ParseOpening itself need a hint, because it sees only the rewritten cells. Offsets already get a suffix naming the centre, and that suffix stays as it is. For letters I append " (letter cells: h8 is 7,7)", so someone who wrote "h8 H8" and reads a complaint about 7,7 can connect the two. Plain x,y lines still return directly from ParseOpening and get no suffix.

ReadOpeningsFile feeds each line that is neither blank nor a '#' comment to ParseOpeningLine and puts the path and line number before any error. It therefore picks up the new form without a change, and one file may use different forms on different lines. The match tool reads its openings file through that function. The public header still describes two forms, so its comment should gain a sentence separately; its declarations stay valid.

Tests should pin that "h8 g7", "H8,g7" and "h8g7" all equal the opening from "7,7 6,6" on size 15. They should also pin "h8,g7,f6", because its commas would otherwise send it down the offset path. Failures worth fixing in place are "h20" on size 15, "h8 7,7", "h8 g123" and "h8 H8". On the unchanged side, "1,-1" on size 15 must still give 8,6, and a lone "7,7" must still be read as a cell.

@@ -1,8 +1,9 @@
 /*
- * Reads openings, one per line, in either of two text forms and turns each into an Opening through
- * ParseOpening. ParseOpeningLine picks the form with IsOffsetForm. Absolute cells go straight to
- * ParseOpening. Offset lines are split on commas, parsed by ParseOffset, paired into x,y offsets
- * from the board centre, rewritten as absolute cell text and then given to ParseOpening.
+ * Reads openings, one per line, in any of three text forms and turns each into an Opening through
+ * ParseOpening. ParseOpeningLine picks the form with LetterCellLength and IsOffsetForm. Absolute
+ * cells go straight to ParseOpening. The other two are first rewritten as absolute cell text:
+ * LetterCells reads cells such as "h8 g7" through ParseHumanMove, and OffsetCells splits on commas,
+ * parses with ParseOffset and pairs the numbers into x,y offsets from the board centre.
  * ReadOpeningsFile skips blank and '#' lines, feeds the rest to ParseOpeningLine and puts the path
  * and line number before any error.
  */
@@ -15,11 +16,29 @@
 namespace kestrova::referee {
 namespace {
 
+// What may stand between two letter cells.
+constexpr std::string_view kCellGaps = " \t,";
+
 // Strips spaces, tabs and carriage returns from both ends; all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Length of the letter cell at the front of text, one letter and one or two digits: 2 for "h8g7",
+// 3 for "h10". Text that starts with anything else, "h123" included, gives 0.
+size_t LetterCellLength(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
+  size_t end = 1;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end == 2 || end == 3 ? end : 0;
+}
+
+// The error for a stone outside the board, what being the stone as the line spelled it.
+std::string OffBoard(const std::string& what, int size) {
+  const std::string side = std::to_string(size);
+  return what + " is off the " + side + "x" + side + " board";
 }
 
 // Accepts one or two digits after an optional '-' or '+'. More digits, a bare sign or any other
@@ -37,7 +56,8 @@
   return text[0] == '-' ? -value : value;
 }
 
-// A sign, or a word with more than one comma or ending in one: only the offset form has them.
+// A sign, or a word with more than one comma or ending in one: offsets have them, absolute cells do
+// not. Letter cells may have such commas too, so ParseOpeningLine looks for those first.
 bool IsOffsetForm(std::string_view line) {
   if (line.find_first_of("-+") != std::string_view::npos) return true;
   size_t commas = 0;
@@ -55,12 +75,32 @@
   return false;
 }
 
-}  // namespace
+// Rewrites letter cells as absolute cell text: "H8 g7", "h8, g7" and "h8g7" all give "7,7 6,6 ".
+bool LetterCells(std::string_view line, int size, std::string& cells, std::string& error) {
+  size_t k = line.find_first_not_of(kCellGaps);
+  while (k != std::string_view::npos) {
+    const std::string_view rest = line.substr(k);
+    const size_t length = LetterCellLength(rest);
+    if (length == 0) {
+      const std::string_view word = rest.substr(0, rest.find_first_of(kCellGaps));
+      error = "not a letter cell: '" + std::string(word) + "'";
+      return false;
+    }
+    std::string cell(rest.substr(0, length));
+    cell[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(cell[0])));
+    const auto p = ParseHumanMove(cell);
+    if (!p || !OnBoard(*p, size)) {
+      error = OffBoard("cell " + cell, size);
+      return false;
+    }
+    cells += ProtocolText(*p) + " ";
+    k = line.find_first_not_of(kCellGaps, k + length);
+  }
+  return true;
+}
 
-bool ParseOpeningLine(std::string_view line, int size, Opening& opening, std::string& error) {
-  line = Trim(line);
-  if (line.empty() || line == "-" || !IsOffsetForm(line))
-    return ParseOpening(line, opening, error, size);
+// Rewrites comma-separated offsets from the board centre as absolute cell text.
+bool OffsetCells(std::string_view line, int size, std::string& cells, std::string& error) {
   std::vector<int> numbers;
   for (size_t start = 0; start <= line.size();) {
     const size_t comma = std::min(line.find(',', start), line.size());
@@ -82,20 +122,34 @@
   }
   // Example: size 15 gives centre 7, so the offsets 1,-1 become the cell 8,6.
   const int centre = size / 2;
-  std::string cells;
   for (size_t k = 0; k < numbers.size(); k += 2) {
     const Point p{centre + numbers[k], centre + numbers[k + 1]};
     if (!OnBoard(p, size)) {
-      error = "offset " + std::to_string(numbers[k]) + "," + std::to_string(numbers[k + 1]) +
-              " is off the " + std::to_string(size) + "x" + std::to_string(size) + " board";
+      error = OffBoard("offset " + std::to_string(numbers[k]) + "," +
+                           std::to_string(numbers[k + 1]),
+                       size);
       return false;
     }
     cells += ProtocolText(p) + " ";
   }
-  // ParseOpening still checks the rebuilt cells; the centre is added to its message because the
-  // cells it names are not the ones the line spelled out.
+  return true;
+}
+
+}  // namespace
+
+bool ParseOpeningLine(std::string_view line, int size, Opening& opening, std::string& error) {
+  line = Trim(line);
+  const bool letters = LetterCellLength(line) > 0;
+  if (!letters && (line.empty() || line == "-" || !IsOffsetForm(line)))
+    return ParseOpening(line, opening, error, size);
+  std::string cells;
+  if (!(letters ? LetterCells(line, size, cells, error) : OffsetCells(line, size, cells, error)))
+    return false;
+  // ParseOpening still checks the rebuilt cells; how they were counted is added to its message
+  // because the cells it names are not the ones the line spelled out.
   if (ParseOpening(cells, opening, error, size)) return true;
-  error += " (offsets from " + std::to_string(centre) + "," + std::to_string(centre) + ")";
+  const std::string centre = std::to_string(size / 2);
+  error += letters ? " (letter cells: h8 is 7,7)" : " (offsets from " + centre + "," + centre + ")";
   return false;
 }
 
